The mask fuzzer draws the name and the pattern independently, so apart from a few "*" patterns most pairs do not match, and long names with matching wildcards are rare. Its name alphabet also lacks letters needed for .exe, .com and .pif. The mask check passes even if the mask comes back as one unsplit piece. We want it to regularly try patterns that fit the name, patterns that just miss it, extensions shortened to three characters, and names with real program extensions. It should also hold "*.*" to matching every non-empty name, and reject a mask piece that still contains ";".

The fuzzer makes one name with `textFrom(in, 40)` and one pattern with `textFrom(in, 24)`, and compares `matchesPattern` with `modelMatches` for that single pair. The two texts have nothing to do with each other. Unless the pattern is little more than stars, the usual answer on both sides is no match. An agreement on "no match" says little about how stars are spent or how letter case is ignored.

libFuzzer can work towards a match through coverage, but it has to find the same characters twice, in two separate stretches of the input. A cheaper way is to take the pattern from the name. Then a match is the normal outcome, and the fuzzer's bytes go into deciding where the wildcards fall.

The names have a gap of their own. The alphabet in `textFrom` has a, b, h, t, m and l among its letters, so ".bat" and ".html" can come up, but e, x, c, o, p, i and f are missing from it. `isExecutableName` is meant to recognise .exe, .com, .bat and .pif, so three of its four extensions are probably never tried. Adding seven letters to the alphabet would make every other character rarer and would still leave a whole extension to chance, so I prefer to append a complete ending picked from a short list.

The mask check is weaker than it looks. It joins the result of `maskPatterns` with ";" and compares that with the input. Take the mask "a;b". A correct result has the pieces "a" and "b", and joining them gives "a;b". A broken result with the single piece "a;b" also joins to "a;b", so the present line accepts it. With the extra rule that no piece contains ";", the second result fails and the first still passes.

I don't want to pin the number of pieces to the number of separators plus one. For an empty mask, both an empty list and a list with one empty piece join to the empty text, and the header does not settle which one is right. Together, the join and the rule about ";" fix the pieces for every non-empty mask and leave that one case as open as it is today.

For the derived pattern, `patternFor` walks over the name and decides for each code unit whether it stays, turns upper case, becomes "?", gets a "*" before it, or disappears into a "*". Each of these steps keeps the match, so the result must match by construction. That gives a check which does not lean on the dynamic-programming model, and it would also catch a mistake that the model and the program happen to share.

That guarantee only holds if the walk starts from the case-folded name. Folding can lengthen a text: "ß" becomes "ss", so for the name "ß.bat" one "?" in place of the "ß" would not cover the two code units that are compared. Starting from "ss.bat", the walk can produce "??.bat", which fits. Folding the pattern once more changes nothing except the letters that were turned upper case, and those fold back.

Surrogates need care. If a "?" or a "*" took one half of a pair, the other half would stand alone in the pattern, and Qt may fold a lone surrogate differently from one inside a pair. So `patternFor` always puts a surrogate into a "*". The independent pattern can still contain surrogates and is still compared with the model, so nothing tested today is lost.

As an example, take the name "ab.html". Today it is compared only with whatever pattern the other bytes happen to spell. With the picks 4, 7 and then zeros, `patternFor` gives "A*.html": the "a" turns upper case, the "b" goes into the star and the rest stays. `checkedMatch` compares the answer with the model, and the check around it requires a match. When the input has no bytes left, every pick is 0 and the pattern is simply the folded name.

The short-extension rule gets its own pattern. In "ab.html" the last dot is at index 2 and the text has 7 characters, so 5 remain from the dot on, which is more than 4. The stem "ab" goes through `patternFor` and ".htm" is appended, giving for instance "?b.htm", which should match under the documented rule. A name ending in ".exe" has exactly 4 characters from the dot on and is skipped, because its extension has no fourth character to cut. I compare this pattern with the model only and do not demand a match, because a name may itself contain "*" among the three characters, and then the rule does not apply.

Patterns that match by construction would hide a matcher that says yes too often, so near misses are needed too. `checkDerivedPatterns` takes the fitting pattern and replaces one code unit at a chosen position with a text of at most one character, which may be empty. From "A*.html", replacing the dot with "t" gives "A*thtml", which no longer matches "ab.html". Other replacements still match, such as dropping the leading "A", so only the model can judge this pattern.

The comparison with the model is now needed in several places, so it moves into `checkedMatch`, which keeps the same failure message and returns the answer. The "*.*" rule becomes a direct check next to the one for "*". The header promises that it matches every name, also one without a dot, and an independent pattern rarely spells exactly those three characters.

The order of reading matters for inputs that are already collected. The stem and the independent pattern are still read first and with the same limits, and the ending comes after them. An input whose bytes are used up by then gets the empty ending, which stands first in the list, so it gives the same name and pattern as before. An input with bytes left over may now get a different ending, which I accept as the price of reaching the new cases.

What should be pinned down is all in the fuzzer itself: agreement with the model for the independent, fitting, shortened and changed patterns, a required match for the fitting one, "*.*" on every non-empty name, and mask pieces free of ";". Each of these follows from the header's rules or from the existing model, so a program that already keeps them should pass. The comment at the top has to describe the new checks as well, since it serves as the summary of what this fuzzer promises.

@@ -2,8 +2,10 @@
 //
 // matchesPattern agrees with a model that matches wildcards by dynamic programming (every way
 // of spending each "*" tried), with the "*.*" and short-extension rules on top; a name without
-// wildcards matches itself. parseFilter agrees with a model that splits at every "|" and pairs
-// the pieces; maskPatterns joined again gives the mask.
+// wildcards matches itself. Besides an independent pattern, each name is tried with patterns
+// made from it: one that must match, one with the extension cut to three characters, and one
+// changed in a single place. parseFilter agrees with a model that splits at every "|" and pairs
+// the pieces; maskPatterns joined again gives the mask, and no piece keeps a ";".
 
 #include "common.h"
 
@@ -60,6 +62,16 @@
     return modelWildcard(text.left(nameDot + 1 + 3), folded);
 }
 
+// The answer of matchesPattern, held to the model's.
+bool checkedMatch(const QString &name, const QString &pattern)
+{
+    const bool got = matchesPattern(name, pattern);
+    TOLVAN_CHECK(got == modelMatches(name, pattern), "name " + shown(name) + " pattern " +
+                                                         shown(pattern) + " gave " +
+                                                         (got ? "match" : "no match"));
+    return got;
+}
+
 QList<FilterEntry> modelFilter(const QString &text)
 {
     const QStringList pieces = text.split(u'|');
@@ -75,6 +87,16 @@
     for (const FilterEntry &entry : entries)
         out += "[" + shown(entry.description) + " " + shown(entry.mask) + "]";
     return out;
+}
+
+// What a name ends in: the program extensions in mixed case, near misses of them, and longer
+// extensions for the short-extension rule. The empty ending stands first, because an input with
+// no bytes left gets the first one.
+QString endingFrom(FuzzedDataProvider &in)
+{
+    static const char *const endings[] = {"",      ".exe",  ".COM",  ".Bat", ".pif",
+                                          ".exe.", ".comx", ".html", ".Jpeg"};
+    return QLatin1String(in.PickValueInArray(endings));
 }
 
 // Names and patterns mostly from the characters that matter here, so that matches happen.
@@ -94,22 +116,70 @@
     return text;
 }
 
+// A pattern that the text matches by construction. The text is case-folded already, so that
+// one "?" stands for one code unit of what is compared. A surrogate always goes into a "*":
+// half of a pair may fold differently once the other half is gone.
+QString patternFor(FuzzedDataProvider &in, const QString &folded)
+{
+    QString pattern;
+    for (const QChar c : folded) {
+        const int pick = in.ConsumeIntegralInRange<int>(0, 7);
+        if (c.isSurrogate() || pick == 7) {
+            // Neighbours share one "*", so that it covers a longer run.
+            if (!pattern.endsWith(u'*'))
+                pattern += u'*';
+        } else if (pick == 6) {
+            pattern += u'*';
+            pattern += c;
+        } else if (pick == 5) {
+            pattern += u'?';
+        } else if (pick == 4) {
+            pattern += c.toUpper();
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Tries a name that is not empty with patterns made from it.
+void checkDerivedPatterns(FuzzedDataProvider &in, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    const QString fitting = patternFor(in, folded);
+    TOLVAN_CHECK(checkedMatch(name, fitting),
+                 "name " + shown(name) + " must match " + shown(fitting));
+
+    // The extension cut to three characters, as "*.htm" is for "index.html".
+    const qsizetype dot = folded.lastIndexOf(u'.');
+    if (dot >= 0 && folded.size() - dot > 4)
+        checkedMatch(name, patternFor(in, folded.left(dot)) + folded.mid(dot, 4));
+
+    // One place replaced or dropped: often a near miss, sometimes still a match.
+    QString changed = fitting;
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, changed.size() - 1);
+    changed.replace(at, 1, textFrom(in, 1));
+    checkedMatch(name, changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString name = textFrom(in, 40);
+    const QString stem = textFrom(in, 40);
     const QString pattern = textFrom(in, 24);
-
-    const bool got = matchesPattern(name, pattern);
-    TOLVAN_CHECK(got == modelMatches(name, pattern), "name " + shown(name) + " pattern " +
-                                                         shown(pattern) + " gave " +
-                                                         (got ? "match" : "no match"));
+    // Read after both texts, so that an input which they use up keeps its meaning.
+    const QString name = stem + endingFrom(in);
+
+    checkedMatch(name, pattern);
     if (!name.isEmpty() && !name.contains(u'*') && !name.contains(u'?'))
         TOLVAN_CHECK(matchesPattern(name, name), "a name matches itself: " + shown(name));
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         TOLVAN_CHECK(matchesPattern(name, QStringLiteral("*")), "* matches " + shown(name));
+        TOLVAN_CHECK(matchesPattern(name, QStringLiteral("*.*")), "*.* matches " + shown(name));
+        checkDerivedPatterns(in, name);
+    }
 
     // The same characters as a filter text and as a mask.
     const QString filter = name + pattern;
@@ -117,7 +187,12 @@
     TOLVAN_CHECK(entries == modelFilter(filter), "filter " + shown(filter) + " gave " +
                                                      shown(entries) + ", expected " +
                                                      shown(modelFilter(filter)));
-    TOLVAN_CHECK(maskPatterns(filter).join(u';') == filter, "mask " + shown(filter));
+    const QStringList pieces = maskPatterns(filter);
+    TOLVAN_CHECK(pieces.join(u';') == filter, "mask " + shown(filter));
+    // A mask that is not split at all would pass the line above.
+    for (const QString &piece : pieces)
+        TOLVAN_CHECK(!piece.contains(u';'),
+                     "mask " + shown(filter) + " has the unsplit piece " + shown(piece));
 
     const QString extension = extensionOf(name);
     const qsizetype dot = name.lastIndexOf(u'.');
